The test client and the fixture waits do more work than the transport tests need. `ReadLine` searches a long, partly received line again from its start after every receive. `Read` stages the bytes it receives in `pending_` before copying them into its result, and each receive is preceded by a `poll` even when data is already there. The fixture's waits sleep a full 2 ms even when the count arrives within microseconds. Make these paths cheaper, so that large replies and short waits stop costing avoidable time. Results, the 20-second patience limit and mixed `ReadLine`/`Read` use must stay as they are.

This is test support code, but it sits on the path of every reply that the transport tests check. The tests read large replies in chunks through `Read`, read reply lines through `ReadLine`, and wait for as many as 300 requests to reach the root. The cost of these helpers is therefore multiplied, and three separate causes stand out in the present code.

The first cause is in `ReadLine`. Each pass of its loop calls `pending_.find('\n')` without a start position, so every `Fill` that does not bring the newline leads to another search of everything received so far. `Fill` takes at most 65536 bytes per call, so a long line needs several passes, and the total search grows roughly with the square of the line length.

A line of 200005 bytes, newline included, shows the effect. If every `Fill` except the last brings a full 65536 bytes, the searches cover 65536, 131072, 196608 and 200005 bytes, which makes 593221 bytes in total. If the loop remembers how much it has already searched, each byte is looked at once and the total is 200005. The remembered position can be a local variable, because `pending_` only grows at its end while the loop runs.

When the newline is the last byte of `pending_`, the line is the whole buffer. Copying it out with `substr` and then erasing everything is wasted work, so I swap the buffer into the result instead. That is probably the usual case for a test that sends one request and reads one reply. When more bytes follow the newline, the present copy and erase stay, so "a\nb" still gives "a\n" and leaves "b".

The second cause is in `Read`. Bytes go from the kernel into the stack buffer in `Fill`, from there into `pending_`, and then through `substr` into the result. For a read that is larger than what is pending, the last two copies achieve nothing, since the final place of those bytes is already known. I want the receive to write straight into the result string.

A plain `recv` limited to the missing bytes would be the simplest form, but it would change how much each receive takes from the socket. `WaitClosed` looks at the socket and not at `pending_`, so surplus bytes that stay in the socket would make it answer false where it may answer true today. I therefore use `recvmsg` with two pieces: the missing part of the result first, and a spill buffer second. Together they hold 65536 bytes, the same limit as now, and whatever lands in the spill becomes the new `pending_`.

Take `Read(100000)` with nothing pending, where one receive brings 65536 bytes and the next brings 40000. Today `pending_` grows to 105536 bytes, 100000 of them are copied out, and the erase moves the remaining 5536 to the front. With the two pieces, the first receive fills 65536 bytes of the result. The second puts 34464 bytes into the result and 5536 into the spill, so the caller gets the same 100000 bytes and `pending_` holds the same 5536.

The result string has to have its size before the kernel writes into it, and `resize` fills the new part with zeros. I grow it only as far as the next receive can reach, and not to `count` at once, so a generous `count` on a connection that ends early does not allocate the full amount. A final `resize` cuts off the unused tail, which keeps the short result on end of stream, error or time-out. If `pending_` already holds more than `count` bytes, the present copy and erase remain. Avoiding that erase would need a read offset kept in the class, which is declared in the header, and I want to leave the header alone.

Both readers also pay for a `poll` before each receive, even when bytes are already waiting. A shared helper can first call `recvmsg` with `MSG_DONTWAIT` and fall back to `poll` only when that fails with `EAGAIN`. After `poll` reports the socket as ready, the helper makes an ordinary receive, as `Fill` does now. When data is ready this saves one system call; when it is not, it costs one extra receive that returns at once, just before a real wait.

One side effect concerns a client without a socket, where `fd_` is -1. `poll` ignores a negative descriptor, so a read on such a client currently waits out the patience limit before it returns what little it has. The immediate receive fails with `EBADF` instead, so the same result comes back straight away. I consider that acceptable, because the value is the same and only the pointless wait disappears. A read on an open but silent connection still waits up to 20000 ms for each receive.

The third cause is in `WaitForConnections` and `WaitForRequests`. Both check their count and, if it is not there yet, always sleep for 2 ms. On loopback the awaited event probably arrives much sooner. If the count is reached 120 microseconds after the first check, the test still sleeps the whole 2 ms. With a first pause of 50 microseconds that doubles each time, the checks fall at about 0, 50 and 150 microseconds, leaving scheduling delay aside, and the third one succeeds.

I cap the pause at 2 ms, so a long wait settles at the present rate and never reacts more slowly because of the growth. A constant short pause would be simpler, but `Requests()` returns the vector by value, so each check copies every request received so far, and checking at 50 microseconds throughout would repeat that copy far too often. The doubling adds only a few early checks. The two loops are otherwise the same, so one small template that takes the condition can serve both; the equality test for connections and the at-least test for requests stay in their callers.

The deadline logic keeps its order: check the condition, then compare the clock with the deadline, then sleep. A count that is already right returns without sleeping, and a wait that fails does so after the same 20000 ms, give or take a pause. The opening comment says that all socket bytes pass through `Fill` into `pending_`, which will no longer hold for `Read`, so it has to describe the new route.

The existing transport tests already exercise these helpers with chunked reads, reply lines and both waits, and they should pass without any change. The points worth pinning down are a `Read` that ends in the middle of a receive and is followed by `ReadLine`, a line that spans several receives, and a `Read` that gets fewer bytes than it asked for because the peer closes. I would not assert on timing, because that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives a server on a loopback port from the test side and waits, within limits, for its effects.
- * Socket bytes pass through Fill into pending_, and ReadLine and Read both take from the front of
- * that buffer, so the two can be mixed on one connection without losing bytes. The fixture's wait
- * methods instead poll a count on the transport or the root until it reaches the target or the
- * patience limit passes.
+ * ReadLine collects socket bytes in pending_ through Fill. Read takes what is pending first, then
+ * receives straight into its result and leaves any surplus in pending_, so the two can be mixed on
+ * one connection without losing bytes. The fixture's wait methods instead poll a count on the
+ * transport or the root, at growing intervals, until it reaches the target or the patience limit
+ * passes.
  */
 #include "tests/libqeld/api/transport_test_support.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 20000;
+// The most bytes one receive takes from the socket.
+constexpr size_t kReceiveBytes = 65536;
+// The pauses between two checks of a waited-for count: short at first, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(2000);
+
+// One receive into `pieces`, in order, waiting at most `milliseconds` for something to arrive.
+// The number of bytes received; 0 or less on end of stream, error or time-out.
+ssize_t Receive(int fd, iovec* pieces, size_t piece_count, int milliseconds) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = piece_count;
+  // Bytes that are already waiting are taken without a poll.
+  ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got >= 0 || errno != EAGAIN) return got;
+  pollfd watch{fd, POLLIN, 0};
+  if (poll(&watch, 1, milliseconds) <= 0) return -1;
+  return recvmsg(fd, &message, 0);
+}
+
+// Checks `holds` until it answers true; false when the patience limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  std::chrono::microseconds pause = kFirstPause;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,37 +104,62 @@
 }
 
 bool TestClient::Fill(int milliseconds) {
-  pollfd watch{fd_, POLLIN, 0};
-  int ready = poll(&watch, 1, milliseconds);
-  if (ready <= 0) return false;
-  char buffer[65536];
-  ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+  char buffer[kReceiveBytes];
+  iovec piece{buffer, sizeof(buffer)};
+  ssize_t got = Receive(fd_, &piece, 1, milliseconds);
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(got));
   return true;
 }
 
 std::string TestClient::ReadLine() {
+  // The bytes at the front of pending_ that are known to hold no newline.
+  size_t searched = 0;
   for (;;) {
     // One Fill may bring several lines or only part of one. With "a\nb" pending, the call returns
     // "a\n" and leaves "b" for the next read.
-    size_t newline = pending_.find('\n');
+    size_t newline = pending_.find('\n', searched);
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline + 1);
-      pending_.erase(0, newline + 1);
+      std::string line;
+      if (newline + 1 == pending_.size()) {
+        // The line is all there is, so the buffer itself is handed over.
+        line.swap(pending_);
+      } else {
+        line = pending_.substr(0, newline + 1);
+        pending_.erase(0, newline + 1);
+      }
       return line;
     }
+    searched = pending_.size();
     if (!Fill(kPatienceMilliseconds)) return std::string();
   }
 }
 
 std::string TestClient::Read(size_t count) {
-  while (pending_.size() < count) {
-    if (!Fill(kPatienceMilliseconds)) break;
-  }
-  size_t take = pending_.size() < count ? pending_.size() : count;
-  std::string out = pending_.substr(0, take);
-  pending_.erase(0, take);
+  std::string out;
+  if (pending_.size() > count) {
+    out = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return out;
+  }
+  // Everything pending is wanted; the rest is received straight into its place in `out`.
+  out.swap(pending_);
+  size_t have = out.size();
+  char spill[kReceiveBytes];
+  while (have < count) {
+    // Grows only as far as the next receive can reach, since the connection may end early.
+    size_t want = std::min(count - have, kReceiveBytes);
+    if (out.size() < have + want) out.resize(have + want);
+    iovec pieces[2] = {{&out[have], want}, {spill, kReceiveBytes - want}};
+    ssize_t got = Receive(fd_, pieces, 2, kPatienceMilliseconds);
+    if (got <= 0) break;
+    size_t received = static_cast<size_t>(got);
+    size_t taken = std::min(received, want);
+    have += taken;
+    // Bytes beyond `count` wait in pending_ for the next read.
+    if (received > taken) pending_.assign(spill, received - taken);
+  }
+  out.resize(have);
   return out;
 }
 
@@ -133,22 +193,13 @@
 }
 
 bool TransportTest::WaitForConnections(Messaging* transport, uint32_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
   // Tests for equality, so it can also wait for connections to drop, for instance to 0.
-  while (transport->GetConnectionCount() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitUntil([transport, count] { return transport->GetConnectionCount() == count; });
 }
 
 bool TransportTest::WaitForRequests(size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-  while (root_.Requests().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // Every check copies the requests received so far, one more reason for the pauses to grow.
+  return WaitUntil([this, count] { return root_.Requests().size() >= count; });
 }
 
 }  // namespace testing
